The storage write benchmark always measures SQLite and then PostgreSQL. Tuning one engine means sitting through the other, and a machine without PostgreSQL always ends in failure. Let an optional third argument choose sqlite, postgresql or both (the default), and refuse any other name.

The program takes WRITES and THREADS and reads nothing after them. It enters the SQLite block unconditionally, then calls startBenchPostgres and returns 1 if no server comes up. Someone comparing PostgreSQL settings therefore repeats the SQLite run every time, and someone interested only in SQLite gets a failing exit status on a machine where PostgreSQL cannot start, even when the SQLite writes all succeed.

A third positional argument fits the usage that is already there, because WRITES and THREADS are positional and optional too. I considered treating a missing PostgreSQL as a skip, but that would hide a real failure from anyone who wants both engines, and it would not help the person who wants PostgreSQL alone. The accepted names are the labels the program already prints, sqlite and postgresql, plus both. Since both is the default, a run with two arguments or fewer still measures the two engines in the same order.

With the arguments 3000 64 sqlite, the present code ignores the last word, measures SQLite and goes on to start PostgreSQL. With the new code it returns straight after the SQLite block, with 0 if problems is 0 and 1 otherwise, so a failed or miscounted write still shows in the exit status. With 3000 64 postgresql, the SQLite block is skipped, its temporary folder included, and the PostgreSQL part runs as it does now.

A misspelt name such as postgres should not quietly fall back to both, because the user would wait for a measurement they did not ask for. It is refused before any database is opened, with a usage line on stderr and exit status 2, which keeps it distinct from the 1 that means a failed benchmark. This does mean that a stray third argument, ignored today, now stops the program. A check should cover the three names, the default, and one unknown name. The usage comment at the top has to describe the new argument as well.

@@ -3,7 +3,9 @@
 // transaction, from many threads at once, on SQLite (one file, synced) and on a durable
 // PostgreSQL of the benchmark's own. Prints, for each engine, the median and 99th percentile
 // of a write (the wait for a connection and for other writers included) and the writes per
-// second. Usage: talmiro_storage_write_bench [WRITES [THREADS]]  (3000 and 64 by default)
+// second. Usage: talmiro_storage_write_bench [WRITES [THREADS [ENGINE]]]  (3000, 64 and both
+// by default); ENGINE says what to measure: sqlite, postgresql or both. With sqlite alone, no
+// PostgreSQL is started, so none need be installed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -106,8 +108,16 @@
 int main(int argc, char** argv) {
     const int writes = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 64;
+    const std::string engine = argc > 3 ? argv[3] : "both";
+    if (engine != "sqlite" && engine != "postgresql" && engine != "both") {
+        std::fprintf(stderr,
+                     "usage: talmiro_storage_write_bench [WRITES [THREADS [ENGINE]]]\n"
+                     "ENGINE is sqlite, postgresql or both, not \"%s\"\n",
+                     engine.c_str());
+        return 2;
+    }
     int problems = 0;
-    {
+    if (engine != "postgresql") {
         talmiro::testing::TempDirectory folder;
         auto sqlite = talmiro::storage::openSqliteDatabase("bench.db");
         if (!sqlite.database) {
@@ -115,6 +125,9 @@
             return 1;
         }
         problems += measure("sqlite", *sqlite.database, writes, threads);
+    }
+    if (engine == "sqlite") {
+        return problems == 0 ? 0 : 1;
     }
     auto bench = talmiro::testing::startBenchPostgres();
     if (!bench.server) {
